The answering tests for units 8_2 and 8_3 tap a cell and check that the selection and the frame reach it, but then they stop. They do not check what a child does next, which is to retype one wrong digit before confirming. Please cover that correction. The typed digit should replace only the tapped cell's digit, and the selection and frame should move on to the following cell, wrapping from the last to the first. A corrected entry should be judged right in both units, and an entry refused as incomplete should stay correctable.

The first test ends each case by tapping the last cell and checking that `SelectNumber()` and the frame reach it. No digit is typed after that tap, so the check proves only that the selection moves. A child taps a cell in order to type into it, and the end of this case says nothing about where the next digit lands.

That leaves a realistic fault uncovered. The number reported by the mode and the frame could both stand on the tapped cell while the digit went to the place where typing had stopped. The code after the tap would still pass. The result that matters is the text of all the cells after the retyped digit, together with the selection and the frame position that follow.

`AnswerCells` documents the rule I rely on: a typed digit replaces the selected cell's text, and the selection moves on, wrapping from the last cell to the first. The expected state can therefore be derived from the cells as they stand before the tap. I copy them, put the new digit at the tapped index and compare the whole vector, so a digit that leaks into a neighbouring cell fails the test as well.

I put the sequence into one helper, `CorrectCell`, because three tests need it and each step of it deserves a check. It takes the frame height from the caller, as `ExpectFrameOn` does, so a frame that drifts off its row is still noticed. The existing assertion on the tap and the checks after it move into the helper unchanged in meaning. The helper taps by the cell's `Path()` rather than by its name, because a lookup by name takes the first match in the panel and I would have to check that no earlier object shares a middle cell's name. It then waits 0.25 s, the same time the fixture's own `Tap` waits for an action to run.

Take unit 8_3 level 7 in the first test, where the cells read 9, 3, 2, 0 after typing. Today the case taps cell 3, sees selection 3 and ends with the 0 still in place. With the correction it goes on to type 9, expects 9, 3, 2, 9, and expects the selection and the frame on cell 0. In the two-cell case of unit 8_2 level 4, the last cell is already selected when it is tapped. The tap alone shows little there, but the typed digit still has to land in that cell and wrap.

Correcting the last cell always wraps, so it cannot show the selection moving to a neighbour on the right. It also never reaches the confirm button. For both reasons I want a separate test, `ACorrectedDigitMakesTheEntryRight`, which starts from an entry with one wrong digit, corrects it in the first or a middle cell and confirms. The star count then shows that the judged entry is the corrected one.

For unit 8_2 the question is 82 / 13 = 6 r 4. Typing 645 leaves 5 and 4 in the cells with cell 1 selected. Correcting cell 0 to 6 gives 6 and 4, and the selection returns to cell 1. For unit 8_3, 536 / 21 = 25 r 11 is entered as 2411 and cell 1 becomes 5, while 802 / 34 = 23 r 20 is entered as 2380 and cell 2 becomes 2.

These cases also separate the two units after a right answer. Unit 8_2 keeps the selection, so its next question should open on cell 1. The 8_3 cases leave the selection on cells 2 and 3 before the confirm, so finding it on cell 0 afterwards shows a real reset. I check the frame there too, since a reset number with a stale frame would mislead the child. The cells should be empty again in all three cases.

The scripted draws need care. A right answer makes the next question, and a script that has run out gives the lower end of each range. A word problem that refuses to repeat its template could then probably draw the same refused template without end. I script two full questions per case and give the level 7 case templates 0 and 1, so the next question has a usable draw.

The refused confirm is the other moment when a child corrects a digit. In the 536 case, the cells hold 2, 5 and two blanks after the incomplete confirm. Correcting cell 1 to 4 should give 2, 4 and the same two blanks, with cell 2 selected. That is also the cell the following step taps, so the 9999 entry still starts there and its expectations stand. The opening comment lists what the tests cover, so it should mention the correction too.

@@ -1,6 +1,7 @@
-// Answering units 8_2 and 8_3 through their buttons: digits under the frame, the selection a new
-// question keeps (8_2) or resets (8_3), the confirm flow, the keys under the hint, word-problem
-// templates across restarts, and a press that completes after the child went back.
+// Answering units 8_2 and 8_3 through their buttons: digits under the frame, a digit corrected in a
+// tapped cell, the selection a new question keeps (8_2) or resets (8_3), the confirm flow, the keys
+// under the hint, word-problem templates across restarts, and a press that completes after the
+// child went back.
 #include <gtest/gtest.h>
 
 #include "drills/division/menu08_2/long_division_levels.h"
@@ -27,6 +28,22 @@
   EXPECT_EQ(level.Frame().RectSize(), target.RectSize());
 }
 
+// Corrects one digit as a child does: taps `cell` and types `digit` over what it holds. No other
+// cell may change, and the selection moves on to the cell after it, from the last to the first.
+void CorrectCell(GridLevel& level, int cell, const std::string& digit, float frameY) {
+  std::vector<std::string> expected = level.Cells();
+  expected[cell] = digit;
+  ASSERT_TRUE(level.p.h.Tap(level.Object({2}).Child(cell)->Path())) << level.p.h.Error();
+  level.p.h.Wait(0.25);  // until the tap's action has run
+  EXPECT_EQ(level.Mode().SelectNumber(), cell);
+  ExpectFrameOn(level, cell, frameY);
+  level.Type(digit);
+  EXPECT_EQ(level.Cells(), expected);
+  const int next = (cell + 1) % level.Mode().CellCount();
+  EXPECT_EQ(level.Mode().SelectNumber(), next);
+  ExpectFrameOn(level, next, frameY);
+}
+
 // Each digit goes into the selected cell and moves the selection on by one, from the last cell
 // back to the first. Each case types more digits than there are cells, so the first cell is
 // overwritten.
@@ -56,9 +73,41 @@
     // Tapping a cell must select it directly, whatever the typing order. The last cell is furthest
     // from where the typing stopped, so the frame has to glide back over the row.
     const int last = level.Mode().CellCount() - 1;
-    ASSERT_TRUE(level.Tap(level.Object({2}).Child(last)->Name()));
-    EXPECT_EQ(level.Mode().SelectNumber(), last);
-    ExpectFrameOn(level, last, frameY);
+    // The digit typed next must land there too, and the selection wraps to the first cell.
+    CorrectCell(level, last, "9", frameY);
+  }
+}
+
+// A wrong digit noticed before the confirm is corrected in its own cell, and the entry then counts
+// as right. Each case scripts two questions, since the right answer draws the next one.
+TEST(LongDivisionGridAnswering, ACorrectedDigitMakesTheEntryRight) {
+  const int by13 = RowIndex(u2::kDifficult1Level, {1, 3, 6, 4});  // 82 / 13 = 6 r 4
+  const int by21 = RowIndex(u3::kDifficult2Level, {2, 1, 2, 5});  // 536 / 21 = 25 r 11
+  const int by34 = RowIndex(u3::kDifficult4Level, {3, 4, 2, 3});  // 802 / 34 = 23 r 20
+  struct Case {
+    int unit, level;
+    std::vector<int> draws;
+    std::string digits;
+    int cell;
+    std::string digit;
+    int selectedNext;  // at the next question
+  };
+  const Case cases[] = {
+      {2, 4, {by13, by13}, "645", 0, "6", 1},  // 5 4 becomes 6 4, and the selection is kept
+      {3, 5, {by21, 11, by21, 11}, "2411", 1, "5", 0},
+      {3, 7, {by34, 20, 0, by34, 20, 1}, "2380", 2, "2", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.unit) + " " + std::to_string(c.level));
+    GridLevel level(c.unit, c.level, c.draws);
+    const float frameY = level.Frame().Position().y;
+    level.Type(c.digits);
+    CorrectCell(level, c.cell, c.digit, frameY);
+    ASSERT_TRUE(level.Tap("KakuninnButton"));
+    EXPECT_EQ(level.Stars(), 1);
+    EXPECT_EQ(level.Cells(), std::vector<std::string>(level.Mode().CellCount()));
+    EXPECT_EQ(level.Mode().SelectNumber(), c.selectedNext);
+    ExpectFrameOn(level, c.selectedNext, frameY);
   }
 }
 
@@ -84,6 +133,8 @@
   EXPECT_EQ(level.Cells(), (std::vector<std::string>{"2", "5", "", ""}));
 
   const float frameY = level.Frame().Position().y;
+  // The refused entry can still be corrected, and its empty cells stay empty.
+  CorrectCell(level, 1, "4", frameY);
   // Typing starts at cell 2 here, so the four digits go into cells 2, 3, 0, 1 and the selection
   // ends on 2 again. The wrong answer then empties the cells without moving it.
   ASSERT_TRUE(level.Tap("Amari1Answer"));
